The full leaderboard's paging depends on a page count that is easily missing or out of date. The count is taken only from the small leaderboard's reply, and only once every row there is filled, so one short or malformed row leaves the player unable to page forward. The full leaderboard ignores the count in its own replies. It can also open past the end when the player's rank is outdated, showing a page number over a blank board. Please keep the limit current from either board's reply, and show the last real page when the requested one is past the end and empty.

The limit for paging forward is lastPage, and LeaderBoardFullStartNext returns without a request when currentPage is at or above it. So whatever sets lastPage decides whether the player can move through the full leaderboard at all. At present that value comes from smallBoard, which is a method for drawing a different board. I want to look at when that assignment is actually reached.

In smallBoard the page_count member is read at the very end, after the loop that fills the rows. That loop leaves the whole method when an entry is incomplete: the check on score, for example, is a plain return. The rows above the bad entry are already updated by then, which is deliberate, but page_count is lost along with the remaining rows. The count has nothing to do with any single row, so the loop should not decide whether it is read.

Take a reply with status 1, a page_count of 12 and a fifth user without a score, arriving while lastPage is still 0. Under the present lines the first four rows are filled, the method returns at the fifth score, and lastPage stays 0. If the player then opens the full board on page 1, LeaderBoardFullStartNext compares 1 with 0 and returns, so pages 2 to 12 cannot be reached. With the count read ahead of the loop, lastPage becomes 12, the rows behave as before, and the same call requests page 2.

A reply with fewer users than the seven labels of the small board ends the same way. There the player loses less, because such a board should fit on one page. However, a limit left from an earlier, longer board would survive, and Next would then request pages that no longer exist. Reading the count first covers this case as well.

The second weakness is in FullleaderBoard. Its reply answers the same getBoard request as the small board's, with only the page number and the handler differing, so it probably carries page_count too. The handler never looks at it. If the small board's reply has not arrived or has failed, a perfectly good page of the full board still does not tell the client how many pages there are. I want this handler to update lastPage whenever the member is present.

The third weakness is the opening page. LeaderBoardFullStart computes it from myCurrentlyRank, which is only as fresh as the last profile reply. If the board has shrunk since then, for example because a new season has started, that page can lie beyond the end. The present handler writes the header from currentPage and computes n from the size of the user list. With an empty list n is 0, so the player sees a page number and no rows.

For example, a rank of 118 gives (118 + 9) / 10, which is page 12. Suppose the server now has 4 pages and answers with an empty users array and a page_count of 4. Today the header reads "PAGE 12." over a blank board and lastPage is not touched. With the change, lastPage becomes 4, currentPage becomes 4, page 4 is requested, and the handler ends before it writes the header. The next reply then draws page 4 in the ordinary way.

The obvious alternative is to cap the opening page at lastPage inside LeaderBoardFullStart. I decide against it because the two numbers come from separate replies, and the rank may well be the newer one. If a stale lastPage is 3 and a fresh rank is 35, a cap would open page 3 although the player stands on page 4. It would also need a special case for a lastPage of 0, which means that no count has been read yet. The reply to the page itself is better evidence, so the correction belongs in the handler.

The correction needs two conditions together: currentPage is past the count in this very reply, and the user list is present but empty. If the server sends users for a page beyond its own count, showing them is more useful than throwing them away. If users is missing or is not an array, the reply is broken, which says nothing about the page being past the end. That case keeps its present path, where the placeholders are written and the handler stops.

Sending a request from a reply handler raises the question of a loop. The correction only runs when currentPage is greater than the new value, so every repeat asks for a strictly smaller page, and page 1 is the floor. A page_count of 0 has to be treated as page 1 here, because pages count from 1. An empty first page therefore never triggers a second request and is simply shown as empty. lastPage itself still stores 0 in that case, which keeps Next blocked.

If several page requests are in flight, a second empty reply can arrive after currentPage has already been lowered. It then no longer counts as past the end, so it draws an empty board under the corrected page number until the requested page arrives. I accept that short moment, because the board ends up correct once that last reply is read. Matching each reply to its request would need state that the handlers do not receive today.

Both handlers need the same reading of page_count: an integer or the text of one, clamped between 0 and kMaxPages. I put that into one small helper, pageCount, in the anonymous namespace, and it returns an empty optional when the member is missing. Each caller then leaves lastPage alone, as smallBoard does now. A second helper, userList, returns the users array or null, because FullleaderBoard now needs it both for the emptiness check and for the rows.

Nothing in the class interface has to move. The match-end and registration code calls requestBoardPage with page 1 and the existing handler names, and the main script calls LeaderBoardFullStart, so all of them keep working as they are. The comments do need care: the one in LeaderBoardFullStartNext says that the limit depends on the small board's reply, and the one at the end of smallBoard says that the count is reached only after all the rows. Both become false.

A test should pin down four things. A small-board reply with a broken row still sets lastPage, while the rows below the broken one keep their text. A full-board reply sets lastPage with no small-board reply before it, and Next then sends a request. An empty reply for page 12 with a page_count of 4 leaves currentPage at 4 and requests page 4 once. Finally, a reply without page_count leaves lastPage alone, and an empty page 1 with a count of 0 sends nothing further.

@@ -30,6 +30,22 @@
 
 std::string gold(const std::string& text) { return "[ffcc00]" + text + "[-]"; }
 
+// The page count of a getBoard reply, kept within the limit above. Empty when the reply has none;
+// the callers then leave lastPage as it was.
+std::optional<int> pageCount(const online::Json& reply) {
+    auto pages = online::wholeMember(reply, "page_count");
+    if (!pages) return std::nullopt;
+    return int(online::clampTo(*pages, 0, kMaxPages));
+}
+
+// The users of a getBoard reply, or null when the member is missing or is not an array. An array
+// without entries is returned like any other: it is an empty page, not a broken reply.
+const online::Json* userList(const online::Json& reply) {
+    auto users = reply.find("users");
+    if (users == reply.end() || !users->is_array()) return nullptr;
+    return &*users;
+}
+
 }  // namespace
 
 // ---- Requests -----------------------------------------------------------------------------------
@@ -38,7 +54,8 @@
     SettingsStore& st = store();
     // The handler string names the routine that receives the reply. The same getBoard request
     // therefore fills the small board when it goes out as "leaderBoard" or "leaderBoard_2", and
-    // the paged one as "FullleaderBoard". Pages count from 1.
+    // the paged one as "FullleaderBoard". Both take the page count from their reply when it has
+    // one. Pages count from 1.
     send(gameUrl("getBoard", {{"user_id", st.getString(keys::myUserID)},
                               {"page", std::to_string(page)},
                               {"hash", st.getString(keys::currentHash)}}),
@@ -70,6 +87,10 @@
         return;
     }
     if (logIt) log::line("leaderboard geldi");
+    // LeaderBoardFullStartNext stops at lastPage, so this count decides how far the player can
+    // page. It is read before the rows because a short or malformed list ends the method below,
+    // and that says nothing about the number of pages. Without a count the earlier limit stays.
+    if (auto pages = pageCount(reply)) lastPage = *pages;
     // Rows are written one by one as the reply is read, so a missing or malformed entry leaves the
     // rows above it updated and those below it as they were.
     for (size_t i = 0; i < nick_.size(); ++i) {
@@ -82,12 +103,6 @@
         if (!score) return;
         ms::setText(puan_[i], online::shown(*score, 12));
     }
-    // Reached only after all the rows have been filled. LeaderBoardFullStartNext stops at
-    // lastPage, so this count decides how far the player can page; without it the earlier limit
-    // stays.
-    auto pages = online::wholeMember(reply, "page_count");
-    if (!pages) return;
-    lastPage = int(online::clampTo(*pages, 0, kMaxPages));
 }
 
 Routine ApiClass_::leaderBoard(Json reply) {
@@ -190,6 +205,9 @@
 
 void ApiClass_::LeaderBoardFullStart() {
     // Rank 10 is still page 1, rank 11 page 2. Before any profile reply there is no rank: page 1.
+    // The rank can be older than the board, so this page may lie past the end. It is not held to
+    // lastPage here, because that number can be the older of the two; FullleaderBoard corrects the
+    // page from the count in its own reply.
     currentPage = int(std::max<int64_t>(1, (int64_t(myCurrentlyRank) + 9) / 10));
     // currentPage is set before the request goes out because FullleaderBoard takes its page header
     // and row numbers from it, not from the reply.
@@ -197,8 +215,9 @@
 }
 
 void ApiClass_::LeaderBoardFullStartNext() {
-    // lastPage comes from the page_count of the small board's reply, so the full board relies on
-    // that reply having been read before it can move forward.
+    // lastPage is the page_count last read from a reply of either board, so the page on screen is
+    // enough to move forward even when the small board's reply never came. Until a count has been
+    // read it is 0 and there is no next page.
     if (currentPage >= lastPage) return;
     ++currentPage;
     requestBoardPage(currentPage, "FullleaderBoard");
@@ -211,7 +230,8 @@
 }
 
 // Resets the rows, shows as many as the page has users, then fills them. A failed status returns
-// before the reset and leaves the previous page on screen.
+// before the reset and leaves the previous page on screen. So does an empty page past the end of
+// the board, but there the last page is requested in its place.
 Routine ApiClass_::FullleaderBoard(Json reply) {
     auto status = online::integerMember(reply, "status");
     if (!status) co_return;
@@ -220,6 +240,20 @@
         co_return;
     }
     log::line("Full Leaderboard geldi");
+    const Json* users = userList(reply);
+    if (auto pages = pageCount(reply)) {
+        lastPage = *pages;
+        // Past the end there is nothing to show but a page number over a blank board. Pages count
+        // from 1, so a count of 0 still leads to page 1. currentPage only ever gets smaller here,
+        // so the repeated request cannot go round for ever. A page that does have users is shown,
+        // whatever the count says.
+        const int end = std::max(1, lastPage);
+        if (currentPage > end && users && users->empty()) {
+            currentPage = end;
+            requestBoardPage(currentPage, "FullleaderBoard");
+            co_return;
+        }
+    }
     ms::setText(LPage, "PAGE [FBC000FF]" + std::to_string(currentPage) + ".[-]");
     // Placeholders go in first, so a reply that breaks off partway shows "Loading..." in the
     // unfilled rows and not names from the page before.
@@ -230,8 +264,7 @@
         ms::setText(LWobjs[r], "0");
         ms::setText(LLobjs[r], "0");
     }
-    auto users = reply.find("users");
-    if (users == reply.end() || !users->is_array()) co_return;
+    if (!users) co_return;
     // A page is ten rows; a server that sends more gets its first ten shown.
     const size_t n = std::min(users->size(), Lobjs.size());
     // Runs over all rows, not just the first n, because a short page hides some that the next one
